The skeleton figure tests build their figure on an object that the test never gets hold of, so the figure always has the same name and stands at the world's origin at normal size. Nothing checks that the drawn corners follow the figure's object. A figure ignoring its object's position or scale would still pass.

Please let a test build the figure on an object of its own. Cover a figure moved through its own and its parent's position, a figure stretched by its object's scale, and two figures from one sheet, drawn as separate items with the farther one first.

The builder in the fixture creates its GameObject itself, with `GameObject::Create("Hero")`, and attaches the SkeletonAnimation to it. The object is a local variable there, and it is neither moved nor scaled before the animation is added. A test that calls `MakeFigure` therefore gets a figure that stands at the world's origin, at scale one, under the name "Hero".

That leaves a gap in what the geometry checks can catch. The hat check expects its top at y 1210, which is 960 for the origin plus 2.5 units at 100 pixels each. The transform of the object adds nothing to that sum. If the world pass handed over skeleton coordinates without applying the object's matrix, 1210 would still come out, and so would the 490 that the mirrored test expects.

The matter is important because a scene puts each figure somewhere. The header of SkeletonAnimation describes it as the component for the battle's units and effects, and such units stand side by side, often below a parent. Position, scale and the separation between figures are what such a scene depends on, so the geometry tests should cover them.

The smallest useful step is to split the builder. `MakeFigureOn` takes the GameObject and does the work that the present body does after the object exists. `MakeFigure` keeps its parameters and passes a fresh "Hero" object on. Tests that only want the plain figure need no change, and they still get the same object name, the same JSON and the same components in the same order.

I considered adding a position, a scale and a name to the parameters of `MakeFigure`. They would have to come after `extraSlots`, `extraSkin` and `atlas`, so a test that only wants to move the figure would first have to repeat three defaults. A parent would need one more parameter. Passing the object in covers all of these with the ordinary Transform calls, and the test then reads like scene code.

Fetching the object back from the returned animation would also be possible, but then a test would build the figure first and place it afterwards through a component. Two figures would also still share the name "Hero", and `Named` could not tell them apart. Since `Named` matches on `objectName`, the name has to be under the test's control, and creating the object in the test gives exactly that.

For the position test I put the hero below a parent, with the parent 1 unit to the right and the hero 2 units up. At the origin the body's bottom-left corner is at (490, 960). The new test expects (590, 1160), which adds 100 pixels for the parent and 200 for the hero. A pass that used only the local position would give (490, 1160), and one that ignored the transform would give (490, 960), so the two mistakes can be told apart. The hat's top-right corner goes from y 1210 to 1410.

For the scale test I choose 2 in x and 3 in y, because a uniform scale would not reveal swapped axes. The body then spans x 440 to 640 and y 960 to 1560. The hat's top, 2.5 units up before scaling, ends at 960 + 750 = 1710. This also pins that the scale works about the object's origin: the feet stay at 960, whereas scaling about the body's centre would push them below that line. All these corners lie inside a 1080 by 1920 screen, so the expectations do not depend on how parts outside the picture are treated.

UVs belong in both tests, though one corner is enough. The body's top-right corner has to keep u 0.5 and v 1 when the object moves or grows, because the region of the sheet does not change. A pass that derived UVs from final positions would fail there, even with correct corners.

The third test is about grouping. Two figures share one sheet, and both must still come out as an item of their own with 8 vertices. I place one at x 2 and z 0 and the other at x -2 and z 5, which gives left edges at 690 and 290. The contract of WorldRenderPass says that renderers of equal sorting are drawn farthest first, and the camera looks along +z, so the figure at z 5 must come earlier. I create the near figure first so that creation order alone would give the wrong answer. The camera is orthographic, so the greater depth does not shift the corners of the rear figure.

To compare the order I use the pointers that `Named` returns. They lead into one vector, so a lower address means an earlier item. This avoids asserting the total number of items in the list, which is not what the test is about. It does require `items` to stay alive as a local variable, and it does in each new test. I also assert the item count and the vertex count before indexing, so a regression ends in a readable failure and not in an access past the end.

The corner checks would repeat a pair of EXPECT_NEAR calls for x and y many times, so I add `ExpectPosition` next to `ExpectUV`, in the same form and with a label for the failure message. Its tolerance is 0.01 pixels, the same as in the position checks that exist. The comment at the top of the file says that tests change the skeleton directly, and it has to mention the object as well now. The expected values follow from the camera scale and from the documented transform and draw order, and the engine itself needs no change.

@@ -2,9 +2,9 @@
  * Checks the geometry a skeleton figure gives the world pass: texture, corner positions, UVs,
  * vertex colours and how its parts are grouped into items. The fixture writes a tiny sheet and an
  * atlas to a temporary folder, starts the content system on them and sets up a main camera. Tests
- * build a figure of a body and a hat, sometimes with an extra slot, change its skeleton directly
- * and draw. Debug drawing is off unless a test switches it on, so a part without a picture leaves
- * no trace.
+ * build a figure of a body and a hat, sometimes with an extra slot, change its skeleton or the
+ * object it sits on directly and draw. Debug drawing is off unless a test switches it on, so a
+ * part without a picture leaves no trace.
  */
 #include "engine/backend/sdl/PngFile.h"
 #include "engine/content/ContentSystem.h"
@@ -76,7 +76,14 @@
                                           const std::string& extraSkin = "",
                                           const std::string& atlas = "Figures")
     {
-        GameObject* object = GameObject::Create("Hero");
+        return MakeFigureOn(GameObject::Create("Hero"), extraSlots, extraSkin, atlas);
+    }
+
+    // The same figure on an object of the test's own, which the test may name, place and scale.
+    engine::SkeletonAnimation* MakeFigureOn(GameObject* object, const std::string& extraSlots = "",
+                                            const std::string& extraSkin = "",
+                                            const std::string& atlas = "Figures")
+    {
         auto* animation = object->AddComponent<engine::SkeletonAnimation>();
         // The extra text is spliced in right after the hat's slot and the hat's skin entry, so a
         // non-empty piece has to begin with a comma to keep the JSON valid. The slot order is also
@@ -125,6 +132,13 @@
 {
     EXPECT_NEAR(vertex.uv.x, u, 1e-5f) << where;
     EXPECT_NEAR(vertex.uv.y, v, 1e-5f) << where;
+}
+
+// In screen pixels from the bottom-left corner, y up.
+void ExpectPosition(const engine::DrawVertex& vertex, float x, float y, const char* where)
+{
+    EXPECT_NEAR(vertex.position.x, x, 0.01f) << where;
+    EXPECT_NEAR(vertex.position.y, y, 0.01f) << where;
 }
 
 TEST_F(SkeletonFigureTest, AFigureOfOneSheetIsOneTexturedItemWithItsRegionsUVs)
@@ -160,6 +174,26 @@
     EXPECT_NEAR(item.vertices[6].position.y, 1210.0f, 0.01f) << "the hat's top, 2.5 units up";
 }
 
+TEST_F(SkeletonFigureTest, AFigureStandsWhereItsObjectIs)
+{
+    // The parent moves the figure right and the object itself moves it up; both must count.
+    GameObject* squad = GameObject::Create("Squad");
+    squad->GetTransform()->SetLocalPosition({1.0f, 0.0f, 0.0f});
+    GameObject* object = GameObject::Create("Hero", squad);
+    object->GetTransform()->SetLocalPosition({0.0f, 2.0f, 0.0f});
+    MakeFigureOn(object);
+    const auto items = Draw();
+    const auto hero = Named(items, "Hero");
+    ASSERT_EQ(hero.size(), 1u);
+    const auto& vertices = hero[0]->vertices;
+    ASSERT_EQ(vertices.size(), 8u);
+    // Every corner lies 100 pixels right of and 200 above its place at the origin.
+    ExpectPosition(vertices[0], 590.0f, 1160.0f, "body bottom-left");
+    ExpectPosition(vertices[2], 690.0f, 1360.0f, "body top-right");
+    ExpectPosition(vertices[6], 690.0f, 1410.0f, "hat top-right");
+    ExpectUV(vertices[2], 0.5f, 1.0f, "body top-right");
+}
+
 TEST_F(SkeletonFigureTest, AMirroredFigureFlipsItsUVs)
 {
     engine::SkeletonAnimation* animation = MakeFigure();
@@ -179,6 +213,24 @@
     // symmetric about the origin, so only the UV can show the flip.
     EXPECT_NEAR(left->uv.x, 0.5f, 1e-5f);
     EXPECT_NEAR(left->position.x, 490.0f, 0.01f);
+}
+
+TEST_F(SkeletonFigureTest, AFigureGrowsWithItsObject)
+{
+    // Different factors, so that swapped axes would show.
+    GameObject* object = GameObject::Create("Hero");
+    object->GetTransform()->SetLocalScale({2.0f, 3.0f, 1.0f});
+    MakeFigureOn(object);
+    const auto items = Draw();
+    const auto hero = Named(items, "Hero");
+    ASSERT_EQ(hero.size(), 1u);
+    const auto& vertices = hero[0]->vertices;
+    ASSERT_EQ(vertices.size(), 8u);
+    // The feet stay on the object's origin; the hat's top goes from 2.5 to 7.5 units up.
+    ExpectPosition(vertices[0], 440.0f, 960.0f, "body bottom-left");
+    ExpectPosition(vertices[2], 640.0f, 1560.0f, "body top-right");
+    ExpectPosition(vertices[6], 640.0f, 1710.0f, "hat top-right");
+    ExpectUV(vertices[2], 0.5f, 1.0f, "body top-right");
 }
 
 TEST_F(SkeletonFigureTest, SlotColourAndAColourOnlySpriteTintTheVertices)
@@ -228,6 +280,28 @@
     EXPECT_GT(hero[1]->vertices.size(), 4u);
 }
 
+TEST_F(SkeletonFigureTest, TwoFiguresOfOneSheetAreTwoItemsTheFartherFirst)
+{
+    // The near figure is made first, so the order of creation alone would draw it first.
+    GameObject* nearObject = GameObject::Create("Front");
+    nearObject->GetTransform()->SetLocalPosition({2.0f, 0.0f, 0.0f});
+    MakeFigureOn(nearObject);
+    GameObject* farObject = GameObject::Create("Rear");
+    farObject->GetTransform()->SetLocalPosition({-2.0f, 0.0f, 5.0f});
+    MakeFigureOn(farObject);
+    const auto items = Draw();
+    const auto front = Named(items, "Front");
+    const auto rear = Named(items, "Rear");
+    ASSERT_EQ(front.size(), 1u);
+    ASSERT_EQ(rear.size(), 1u);
+    // Both pointers lead into the same vector, so the lower one is drawn earlier.
+    EXPECT_LT(rear[0], front[0]);
+    ASSERT_EQ(front[0]->vertices.size(), 8u);
+    ASSERT_EQ(rear[0]->vertices.size(), 8u);
+    ExpectPosition(front[0]->vertices[0], 690.0f, 960.0f, "front body bottom-left");
+    ExpectPosition(rear[0]->vertices[0], 290.0f, 960.0f, "rear body bottom-left");
+}
+
 TEST_F(SkeletonFigureTest, AHiddenOrFadedOutPartIsNotDrawn)
 {
     engine::SkeletonAnimation* animation = MakeFigure();
